PngWriter keeps an image's colour space and resolution but silently drops the text entries a QImage carries, such as a title or description. Text stored under a non-empty key should be written into the PNG as readable Unicode metadata, so that encoding does not lose it.

After the header, encode writes what the image says about itself in the iCCP and pHYs chunks, then goes straight on to IDAT. Nothing there asks the QImage for its text, so whatever setText has stored is lost without any sign of failure. The class is meant as a faster replacement for Qt's PNG writer, which preserves the pixels, colour space and resolution, so the text is the obvious remaining gap.

I write one iTXt chunk per key. A tEXt chunk has a simpler layout, but it is limited to Latin-1, whereas QImage text is a QString and iTXt takes UTF-8. The keyword has the same 1 to 79 character Latin-1 rules that the comment on profileName describes, so I reuse that function and extend its comment instead of writing a second sanitiser. The text stays uncompressed, because such entries are probably short. The chunks go after pHYs and before IDAT, so the colour profile and resolution still precede the image data.

Take an image with the key "Title" and the text "Zürich". At present the output holds no trace of either. With the new loop it gains an iTXt chunk whose data is 17 bytes: 5 for the keyword, 5 zero bytes for the separators, compression fields and empty language fields, and 7 for the UTF-8 text. An image without text keys never enters the loop, so its output gains no chunk.

An empty key needs care, because QImage::text treats it as a request for all entries joined together. Writing that would duplicate the other entries, so I skip it. PNG forbids a NUL inside the text, so NULs are removed before the conversion to UTF-8. A key that leaves no usable keyword character gets the fallback name from profileName, which keeps the text but not the key, and two such keys would share that name. A test should read the encoded file back and compare a non-Latin-1 value under a plain key, and also check that an image without text produces no iTXt chunk.

@@ -1,12 +1,14 @@
 /*
  * Encodes a QImage as a PNG file: the image is converted to 8-bit RGBA, each row is filtered with
  * the up filter, and all rows are streamed through one Deflater. The chunks are then assembled in
- * order: signature, IHDR, an optional iCCP and pHYs, IDAT and IEND. Rows must reach the Deflater
- * top to bottom, with `last` set only on the final row so that the zlib stream is finished there.
+ * order: signature, IHDR, an optional iCCP and pHYs, any iTXt, IDAT and IEND. Rows must reach the
+ * Deflater top to bottom, with `last` set only on the final row so that the zlib stream is
+ * finished there.
  */
 #include "widgets/calendar/PngWriter.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -39,7 +41,8 @@
     appendBigEndian(file, std::uint32_t(crc32(0, checked, uInt(file.size() - typeStart))));
 }
 
-// The iCCP chunk's profile name from the colour space's description. A PNG
+// The iCCP chunk's profile name from the colour space's description, or an
+// iTXt chunk's keyword from the key of an image's text. A PNG
 // keyword is 1 to 79 printable Latin-1 characters (32-126, 161-255) without
 // leading, trailing or consecutive spaces: every other character (a NUL, a
 // control, one outside Latin-1) counts as a space, runs of spaces become one,
@@ -201,6 +204,20 @@
         resolution.append(char(1));  // per metre
         appendChunk(file, "pHYs", resolution);
     }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text returns all entries joined, which would repeat the others.
+        if (key.isEmpty()) {
+            continue;
+        }
+        // PNG allows no NUL inside the text.
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null));
+        // Layout: the keyword, a NUL that ends it, compression flag 0 and method 0, an empty
+        // language tag and an empty translated keyword with a NUL each, then the UTF-8 text. A key
+        // without any usable character gets profileName's fallback name.
+        appendChunk(file, "iTXt", profileName(key) + QByteArray(5, '\0') + text.toUtf8());
+    }
     // IDAT comes after iCCP and pHYs because PNG requires those chunks before the image data.
     appendChunk(file, "IDAT", deflater.data());
     appendChunk(file, "IEND", QByteArray());
